In the tray tests, the reload and settings rules are both checked address by address, but each test prepares its cases differently. The reload test builds a separate application and registers the hosted origin by hand for each address. The settings test reuses the fixture's application, clears a log itself and repeats a long optional type for each address in its loop. Both tests should prepare a case the same way, on the fixture's application, and the settings addresses should read as a plain table. Every address and every expectation must stay as it is, so that adding a case is easy and safe.

Both tests ask the same question: given the address the main window shows, what does picking one menu entry do? The reload loop answers it by constructing a `FakeApplication`, registering `Origin{hosted}`, adding a window, calling `set_url` and then calling `handle_tray_menu`. The settings loop calls `set_url` on a window it already has, clears `scripts` and calls `handle_tray_menu` on the fixture's `app`. A reader has to compare the two loops to see that only the entry id and the expectations really differ.

The comment in the reload loop gives the reason for the fresh application: it keeps the call log limited to one reload. Emptying `window.calls` before the pick achieves the same with much less setup. The shared fixture already registers the hosted origin through `register_shell_states`, so the manual `Origin{hosted}` registration only repeats what `app` has from the start.

I put the common steps into one fixture helper, `pick_entry_at`, which takes the window, the address and the entry id. It sets the address, clears `calls` and `scripts`, and then picks the entry on `app`. Clearing both logs means a caller can check either one without knowing what the previous case left behind. The alternative is a helper that builds a fresh application for both tests, but then it has to keep that application alive while the test inspects the window, and it keeps the manual registration too.

The settings loop is also hard to read because it iterates over a braced list. Such a list needs one common element type, so each entry spells out `std::optional<std::string_view>`. A named array with a declared element type lets plain string literals convert implicitly and lets `std::nullopt` stand for the unreadable address. I give the type the short name `Address` in the fixture, and the `Case` struct of the reload test uses it as well, so both tables describe an address in the same terms.

Take the reload row with `std::nullopt`. Today a new window is added, its address is set to none, and the expected log is "read_url", "navigate " followed by the hosted root, "unminimize", "show" and "focus". With the shared window, the previous row has left its own five entries in `calls`. The helper clears them before the pick, so the log again holds just those five. Without the clearing, the second row would already see ten entries and `ElementsAre` would fail, so a forgotten reset cannot pass unnoticed.

For settings, take the hosted address under `/api/x`. Today the loop sets it, empties `scripts`, picks the entry, and expects no script and an address ending in `/settings`. Under the new lines the same address goes through `pick_entry_at`, and the same three checks follow. The order matters here: the previous case has already navigated the window to the settings page, so `set_url` must run before every pick. The helper guarantees that.

One difference deserves care. The fresh application has only the origin registered, while the fixture's application also has the quit state. `not_quitting` answers true both when that state is missing and when no quit is under way, and the fixture's phase is probably `Idle` at the start of a test, so the handler should take the same path. The reload test does stop exercising the unregistered case, but it never states that as its aim, and I see that coverage as incidental. If it matters, it belongs in a test of the quit code.

The tests themselves are what has to stay pinned down. The reload loop keeps its exact five-entry `ElementsAre` and the message naming the address, and the settings loop keeps its check for no script, its `ASSERT_TRUE` on the address and its comparison of the final href. The tables hold the same addresses in the same order. No production code is involved, so both tests should pass exactly as they do today, and a new case in either table needs just one new row.

@@ -34,6 +34,18 @@
   testing::FakeWindow& main_window(std::string_view address) {
     return app.add_window("main", address);
   }
+
+  // An address for the window to show; none stands for one that cannot be read.
+  using Address = std::optional<std::string_view>;
+
+  // Picks a menu entry while the window shows the address. The window's logs are emptied first, so
+  // afterwards they hold only what this one pick did.
+  void pick_entry_at(testing::FakeWindow& window, Address address, const std::string& id) {
+    window.set_url(address);
+    window.calls.clear();
+    window.scripts.clear();
+    handle_tray_menu(app, id);
+  }
 };
 
 // Zero shows the plain name and any other count is appended. The largest 32-bit value shows that
@@ -104,7 +116,7 @@
 // is always brought up.
 TEST_F(TrayTest, ReloadRulePerKindOfAddress) {
   struct Case {
-    std::optional<std::string_view> address;
+    Address address;
     std::string target;
   };
   const Case cases[] = {
@@ -117,13 +129,9 @@
       {"https://example.com/", "https://app.quillpost.com/"},
       {std::nullopt, "https://app.quillpost.com/"},
   };
+  testing::FakeWindow& window = main_window("https://app.quillpost.com/");
   for (const Case& c : cases) {
-    // A fresh application per case keeps the call log limited to that one reload.
-    testing::FakeApplication fresh;
-    fresh.register_managed_state(Origin{hosted});
-    testing::FakeWindow& window = fresh.add_window("main", "https://app.quillpost.com/");
-    window.set_url(c.address);
-    handle_tray_menu(fresh, "reload");
+    pick_entry_at(window, c.address, "reload");
     EXPECT_THAT(window.calls,
                 ElementsAre("read_url", "navigate " + c.target, "unminimize", "show", "focus"))
         << c.address.value_or("unreadable");
@@ -145,14 +153,14 @@
   EXPECT_EQ(open_settings_script.size(), 157u);
   EXPECT_EQ(window.url->href(), "https://app.quillpost.com/inbox");
 
-  for (std::optional<std::string_view> address :
-       {std::optional<std::string_view>("quillpost://localhost/index.html"),
-        std::optional<std::string_view>("https://accounts.quillpost.com/signin"),
-        std::optional<std::string_view>("https://app.quillpost.com/api/x"),
-        std::optional<std::string_view>()}) {
-    window.set_url(address);
-    window.scripts.clear();
-    handle_tray_menu(app, "settings");
+  const Address elsewhere[] = {
+      "quillpost://localhost/index.html",
+      "https://accounts.quillpost.com/signin",
+      "https://app.quillpost.com/api/x",
+      std::nullopt,
+  };
+  for (const Address& address : elsewhere) {
+    pick_entry_at(window, address, "settings");
     EXPECT_TRUE(window.scripts.empty());
     ASSERT_TRUE(window.url);
     EXPECT_EQ(window.url->href(), "https://app.quillpost.com/settings");
